The bar colour rows and the auto-hide scripts in the wait notice tests each run inside one test. A failing row cannot be run alone, and the scripts share one dialog. I want each of these rows to be a separately named test, with every script starting on a new dialog while reuse of a dialog stays checked. Failures should say which step they belong to. Please also cover three untested cases: colour channels that fade in opposite directions, a full turn of the bar, and a second text whose time is shorter than the first.

The colour test and the auto-hide test are both loops over a table inside a single test. For the colours, one test body walks `kBarCases`, builds a `CWaitBar` for each row and adds `c.name` to its messages. For the auto-hide, one `TEST_F` on `WaitNoticeClock` walks a local array of scripts. GoogleTest therefore knows two tests, however many rows there are. A single row cannot be selected with a filter, and a report lists one failed test whether one row or all of them went wrong.

The auto-hide loop has a second problem, which its own comment admits: the scripts share one dialog, and `Hide` alone leaves the timer running. So each script begins with a hide and a wait of 20000 ms, chosen to outlast the longest timer, 15 s. That works while the dialog behaves, but it ties the rows together. If a bug keeps a timer alive beyond that wait, the script that reports it may be a later one than the script that caused it.

The messages are also incomplete. The two expectations in the loop print the script name and the step, but the first calls `Visible()`, which judges things of its own: its comment says it checks that the published flag agrees with the window's visibility. A failure in there carries no script name and no step, because nothing in the loop supplies them to a helper.

Value-parameterised tests fit this directly, and GoogleTest is already the library in use. Each row becomes a parameter, each parameter becomes a test, and the fixture is built again for each one. For the scripts this means a new `dlg_` and a newly replaced clock per row, with no clean-up needed before the first step. Writing one `TEST_F` per script by hand would give the same isolation, but it would repeat the playing loop or hide it in a helper, and the table is the most readable part of this code.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the row names are sentences with spaces. I prefer to keep the sentences and derive the test name, so `CaseName` replaces any other character with an underscore. "light on dark" becomes `light_on_dark`, and the row names in use stay distinct after this. The function is a template over the row type, because both tables have a `name` member and it needs nothing else from them.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, which for a `Script` would mostly be the inside of a vector. Printing the row's name keeps the original sentence in the report next to the derived test name.

The colour test keeps its checks on the three steps and the six segments. Today the rotation check covers one tick: segment 0 must hold `c.segments[5]` and segment `i` must hold `c.segments[i - 1]`. I extend it to six ticks with the index `(i + 6 - tick) % 6`. At tick 1 this gives 5 for segment 0 and `i - 1` for the others, so the present check is contained in the new one. At tick 6 it gives `i`, so the bar must be back where it started. An `OnTimer` that lost or duplicated a colour on a later move would pass today and fail then.

The table also lacks a row whose channels move in opposite directions. In "light on dark" the steps are 33, 0 and 3, and in the zero-step row they are 0, -1 and -85, so no channel rises while another falls. An implementation that picked one direction for the whole colour could pass both. The new row has foreground `RGB(200, 50, 30)` and background `RGB(50, 200, 30)`. Red differs by 150 and gives step 50, green differs by -150 and gives -50, and blue is equal and gives 0.

Following those steps from segment 3, the neighbours at 2 and 4 are `RGB(150, 100, 30)`, the next pair at 1 and 5 is `RGB(100, 150, 30)`, and segment 0 is `RGB(50, 200, 30)`, which is the background exactly. I place this row before the zero-step one, because the comment above the table explains "the last row" and must go on meaning the same row.

For the scripts I turn the head of the present test into a function, `AutoHideScripts`, that returns the rows. The table keeps its place, its indentation and its explanation of how 0 s differs from a positive time, and the instantiation takes the returned vector. `ValuesIn` copies the rows, so it does not matter that the vector is a temporary.

Simply giving every script a new dialog would lose something. At present a script other than the first plays on a dialog that has already shown and hidden texts, and that reuse is how a notice lives in the program. So each test plays its script twice on the same `dlg_`. The first pass starts on the new dialog. Before the second pass come the hide and the 20000 ms wait, now followed by an `ASSERT_FALSE` on `HasAutoHideTimer()`. If a timer survives, the test stops there with a clear reason instead of failing at some later step.

The new script covers a shorter second time. `ShowText` is documented to hide the notice after the given number of seconds and to restart the same timer, but the scripts use 15 s as their one positive time, so a timer fixed at 15 s would satisfy them. The new row shows a text for 15 s, waits 10000 ms, then shows one for 3 s. After 2900 ms more, at 12.9 s, the dialog must still be visible with its timer running, and after another 100 ms, at 13 s, it must be hidden with no timer. A fixed 15 s timer would leave it visible at 13 s, and so would a first timer that was not replaced.

To place failures, each step opens a `SCOPED_TRACE` with the pass and the step number. The trace also covers expectations inside helpers called during the step, so a mismatch found by `Visible()` now names its step, and the test name identifies the script. The two expectations no longer need to carry the same text themselves. The colour test uses a trace for its ticks in the same way.

The full names of these two tests change, which matters to anyone who filters on them: they become parameterised names with the row at the end. If something in the build selects the old names literally, it has to be checked, though that is probably not the case. Rows that run in separate processes do not disturb each other, since the colour rows touch no files and the scripts only drive a dialog on the replaced clock. No expectation on steps, segments, visibility or the timer is dropped.

@@ -1,8 +1,12 @@
 // The wait notice on a replaced clock: its bar colours, the auto-hide timer (scripts of shows,
-// hides and clock moves), rotation only while shown, the skin and the sign-reply hook.
+// hides and clock moves), rotation only while shown, the skin and the sign-reply hook. Each row of
+// the bar colours and each auto-hide script runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 namespace {
 
 using host::RGB;
+
+// The test name of a table row. GoogleTest takes only letters, digits and '_' there, so every
+// other character of the row's name becomes '_': "light on dark" runs as light_on_dark.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // The steps are signed, in the order red, green, blue: a third of foreground minus background,
 // truncated towards zero. The segments are the colours from left to right before any rotation.
@@ -25,6 +40,12 @@
     int steps[3];
     host::COLORREF segments[6];
 };
+
+// GoogleTest shows a row by its name; without this it would dump the bytes of the struct.
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Segment 3 holds the pure foreground, and each place away from it subtracts one step. In the
 // first row blue goes from 26 towards 66: -40 / 3 gives -13, so the segments read 26, 39, 52, 65
@@ -43,6 +64,13 @@
      {33, 0, 3},
      {RGB(101, 100, 1), RGB(134, 100, 4), RGB(167, 100, 7), RGB(200, 100, 10), RGB(167, 100, 7),
       RGB(134, 100, 4)}},
+    // Each channel has a direction of its own: red falls, green rises and blue stays.
+    {"channels fading in opposite directions",
+     RGB(200, 50, 30),
+     RGB(50, 200, 30),
+     {50, -50, 0},
+     {RGB(50, 200, 30), RGB(100, 150, 30), RGB(150, 100, 30), RGB(200, 50, 30), RGB(150, 100, 30),
+      RGB(100, 150, 30)}},
     {"a zero step below the background snaps to it",
      RGB(0, 0, 0),
      RGB(2, 5, 255),
@@ -50,21 +78,28 @@
      {RGB(2, 3, 255), RGB(2, 2, 170), RGB(2, 1, 85), RGB(0, 0, 0), RGB(2, 1, 85), RGB(2, 2, 170)}},
 };
 
-TEST(WaitBar, SegmentsFadeFromTheForegroundOnBothSides)
-{
-    for (const BarCase& c : kBarCases) {
-        CWaitBar bar;
-        bar.SetColors(c.fg, c.bg);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(bar.GetStep(ch), c.steps[ch]) << c.name << " channel " << ch;
+class WaitBarColours : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(WaitBarColours, FadeOnBothSidesAndTurnFullCircle)
+{
+    const BarCase& c = GetParam();
+    CWaitBar bar;
+    bar.SetColors(c.fg, c.bg);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(bar.GetStep(ch), c.steps[ch]) << "channel " << ch;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.Colours()[i], c.segments[i]) << "segment " << i;
+    // Forward: each tick moves the colours one place to the right and the last becomes the first,
+    // so after the sixth tick the row is back where it started.
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        bar.OnTimer();
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(bar.Colours()[i], c.segments[i]) << c.name << " segment " << i;
-        bar.OnTimer();  // forward: one place to the right, the last becomes the first
-        EXPECT_EQ(bar.Colours()[0], c.segments[5]) << c.name;
-        for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(bar.Colours()[i], c.segments[i - 1]) << c.name;
-    }
-}
+            EXPECT_EQ(bar.Colours()[i], c.segments[(i + 6 - tick) % 6]) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaitBarColours, ::testing::ValuesIn(kBarCases), CaseName<BarCase>);
 
 TEST(WaitBar, FadingStopsAtTheBackground)
 {
@@ -134,12 +169,17 @@
     std::vector<Step> steps;
 };
 
-TEST_F(WaitNoticeClock, AutoHideScripts)
+void PrintTo(const Script& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+std::vector<Script> AutoHideScripts()
 {
     // A positive time restarts the timer, while 0 neither starts nor cancels one. So 15 s, a wait
     // of 10 s and another 15 s hide the dialog at 25 s, but with 0 s as the second text it goes at
     // 15 s, when the first timer ends.
-    const Script scripts[] = {
+    return {
         {"15 s hides itself after 15 s",
          {{Step::kShow, 15, true, true}, {Step::kWait, 14900, true, true}, {Step::kWait, 100, false, false}}},
         {"0 s stays until hidden",
@@ -155,6 +195,13 @@
           {Step::kWait, 10000, true, true},
           {Step::kShow, 0, true, true},
           {Step::kWait, 5000, false, false}}},
+        // Hidden at 13 s: the new time counts, not the 15 s of the first text.
+        {"a shorter second text hides sooner",
+         {{Step::kShow, 15, true, true},
+          {Step::kWait, 10000, true, true},
+          {Step::kShow, 3, true, true},
+          {Step::kWait, 2900, true, true},
+          {Step::kWait, 100, false, false}}},
         {"a hide keeps the timer, which ends on the hidden dialog",
          {{Step::kShow, 15, true, true},
           {Step::kHide, 0, false, true},
@@ -162,25 +209,41 @@
           {Step::kShow, 0, true, false},
           {Step::kWait, 30000, true, false}}},
     };
-    for (const Script& s : scripts) {
-        // The scripts share one dialog, and Hide alone leaves the timer running. The wait that
-        // follows outlasts the longest timer used, 15 s, so no script inherits one.
-        dlg_.Hide();
-        Advance(20000);  // any earlier timer ends
+}
+
+// Each script gets a clock and a dialog of its own from the fixture.
+class WaitNoticeScripts : public WaitNoticeClock, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(WaitNoticeScripts, HoldOnANewAndOnAUsedDialog)
+{
+    // The first pass starts on a new dialog, the second on the one that the first has used.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass > 1) {
+            // Hide alone leaves the timer running. The wait that follows outlasts the longest
+            // timer used, 15 s, so the second pass inherits none.
+            dlg_.Hide();
+            Advance(20000);
+            ASSERT_FALSE(dlg_.HasAutoHideTimer());
+        }
         int n = 0;
-        for (const Step& st : s.steps) {
+        for (const Step& st : GetParam().steps) {
+            // The trace also marks the failures of the checks inside Visible().
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " step " << n);
             if (st.kind == Step::kShow)
                 dlg_.ShowText(("text " + std::to_string(n)).c_str(), st.value);
             else if (st.kind == Step::kHide)
                 dlg_.Hide();
             else
                 Advance(static_cast<std::uint64_t>(st.value));
-            EXPECT_EQ(Visible(), st.visibleAfter) << s.name << " step " << n;
-            EXPECT_EQ(dlg_.HasAutoHideTimer(), st.timerAfter) << s.name << " step " << n;
+            EXPECT_EQ(Visible(), st.visibleAfter);
+            EXPECT_EQ(dlg_.HasAutoHideTimer(), st.timerAfter);
             ++n;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AutoHide, WaitNoticeScripts, ::testing::ValuesIn(AutoHideScripts()),
+                         CaseName<Script>);
 
 TEST_F(WaitNoticeClock, TextOfTheLastShowIsPublished)
 {
